The warning shown before a rename or delete puts every use of the thing into its message text, one per line. For something used in many places, the box grows with the list and can push its Yes and Cancel buttons past the edge of the screen, just when the user most needs to decide carefully.

Keep the message to a readable length: name the first uses and say how many more there are. The full list must still be available from the same box, so nobody confirms blind. Short lists should look as they do today.

ConfirmWithUses builds one string. It takes the caller's text and, when uses is not empty, appends a blank line, usesHeading and uses.join with a newline between entries. That string becomes the message text of a QMessageBox, so the number of lines in the box follows the number of uses directly, and nothing in the function bounds it.

A message box sizes itself to its label, and the label does not scroll. With 200 uses the text has more than 200 lines, which is taller than an ordinary screen, and the buttons sit below it. The program has a FitWindowsToScreen helper that makes oversized windows fit, but shrinking a box around a label that cannot scroll probably only cuts off text or buttons. The fix therefore belongs where the text is composed.

Long lists are realistic here. The content browser calls this function before a delete with the heading that something is still used by the entries below, and before a rename with the places that will name the new identifier. A common item or prop can easily be referred to from many maps and conversations. The scene data dock asks its rename question through the same function, so one change serves both docks and their calls stay as they are.

I want to keep QMessageBox and use its detailed text. It already offers a button that unfolds a scrolling, read-only text area, which suits a list of any length and lets the user copy it. A custom dialog with a list widget would also scroll, but it would have to rebuild the warning icon, the standard buttons and the Cancel default. Cutting the list without offering the rest would be smaller still, but it would hide exactly the information that this question exists to give.

The limit is 15 lines for the uses. When there are more than 15, the text names the first 14 and the last line carries the number left out. Giving that line a place inside the limit keeps the uses at 15 entries at most, and it also means that the number left out is at least two, so the box never replaces a single use with a line saying that one is missing. The count goes through QObject::tr with %n, so a translation can use its own plural forms, and the English wording reads correctly for any of these numbers.

Two inputs show the boundary. With 15 uses, the present text has the heading and 15 lines, and the new text is the same, with no details button. With 16 uses, the present text has 16 lines under the heading; the new text has the first 14, then "... and 2 more", and the details hold the heading and all 16. With 200 uses, the last line reads "... and 186 more" instead of the list running on to its 200th line.

The details repeat the uses already named in the text rather than starting at the fifteenth. A list copied from there is then complete, and the heading above it says what the entries are. Names must also stay literal in the details, as setTextFormat(Qt::PlainText) ensures for the message. QMessageBox puts its detailed text into the text area as plain text, so a name that looks like markup is shown as written there too.

The extra button must not disturb the answer. Pressing it only folds the details in or out and does not end exec(), so the comparison with QMessageBox::Yes still sees only a real choice. Cancel is still the button for Escape and for closing the box, and it is still made the default whenever there are uses, which covers every case in which the details appear. I extend the comment at the return to say that the details button leaves the box open, because a reader would otherwise wonder about a third button.

A test should pin down the boundary: 15 entries give the full list and an empty detailedText(), while 16 give 14 entries, the line with 2, and all 16 entries in detailedText(). It should also check that an empty list leaves the question as the caller's text alone, and that Cancel is the default button with a shortened list even when removes is false. Unfolding the details and then pressing Yes should still return true.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared parts of renaming and deleting: the two actions, the question for a new name
  * and the warning that lists uses. The functions only ask and report the answer; the change itself
- * is left to the caller.
+ * is left to the caller. A long list of uses is cut short in the text of the warning and given in
+ * full in its details.
  */
 #include "renamequestion.h"
 
@@ -12,6 +13,35 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The most lines the text of the warning gives to the uses, so that its buttons stay on the screen
+// however widely a thing is used.
+constexpr int MaxUseLines = 15;
+
+// Whether the text of the warning names only some of the uses, so that the full list has to be
+// offered beside it.
+bool ShortensUses(const QStringList &uses)
+{
+    return uses.size() > MaxUseLines;
+}
+
+// The uses as the text of the warning lists them, one to a line. A list that is too long gives its
+// last line to the number of uses left out; that line counts towards the limit, so the number is
+// never just one.
+QString ListedUses(const QStringList &uses)
+{
+    if (!ShortensUses(uses))
+        return uses.join(QLatin1Char('\n'));
+    const int listed = MaxUseLines - 1;
+    QStringList lines = uses.mid(0, listed);
+    //: Last line of a shortened list; %n is the number of entries it leaves out.
+    lines += QObject::tr("... and %n more", nullptr, int(uses.size()) - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPair<QAction *, QAction *> AddRenameDeleteActions(QWidget *tree)
 {
@@ -65,15 +95,19 @@
 {
     QString question = text;
     if (!uses.isEmpty())
-        question +=
-            QStringLiteral("\n\n") + usesHeading + QLatin1Char('\n') + uses.join(QLatin1Char('\n'));
+        question += QStringLiteral("\n\n") + usesHeading + QLatin1Char('\n') + ListedUses(uses);
     QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::Cancel,
                     DialogParent());
     // Names are shown literally, even if they contain something that looks like markup.
     box.setTextFormat(Qt::PlainText);
+    // The details hold every use, those named in the text among them, so that a copy of the list
+    // is complete. They scroll, and are plain text as well.
+    if (ShortensUses(uses))
+        box.setDetailedText(usesHeading + QLatin1Char('\n') + uses.join(QLatin1Char('\n')));
     // Enter must not confirm a deletion or a change that affects other files.
     if (removes || !uses.isEmpty())
         box.setDefaultButton(QMessageBox::Cancel);
-    // Closing the box counts as Cancel.
+    // Closing the box counts as Cancel. The details button, where there is one, leaves the box
+    // open and is no answer.
     return box.exec() == QMessageBox::Yes;
 }
